The HTTP front-end tests never send a request with a body. The scripted origin treats whatever follows a request head as the next head, and the test client measures a response by Content-Length alone, so a chunked one is cut at its head. A proxy that loses, truncates or misframes bodies would pass. We want coverage of request bodies with a length and chunked, of chunked responses, and of requests whose framing is contradictory or malformed, which must get a 400 and a closed connection. The framing helpers need direct tests too. Existing checks stay.

The front end's hardest job on a persistent connection is knowing where one message ends and the next begins. `message.h` declares a whole group of functions for that: `RequestFraming`, `ResponseFraming`, `SetFraming`, `ExpectsContinue` and `HeadLength`. The test helpers, however, cannot carry a request body at all, so the first need is in the helpers and only then in the cases.

On the origin side, `ScriptedTunnel` searches its buffer for the blank line, stores everything up to it in `heads`, erases exactly `end + 4` bytes and answers. A body is never considered. If a client sends a POST with `Content-Length: 5` and `hello`, the origin answers as soon as it has the head, and `hello` stays in `buf`. A second request on the same upstream is then stored as a head that starts with `helloPOST`. Any assertion about bodies is impossible there, and assertions about later heads are misleading.

The client side has the mirror problem. `Talk` looks for the literal `Content-Length: ` in the response head and assumes a length of 0 when it is absent. For a chunked response it therefore records only the head. With two requests and an answer whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, that body remains in the buffer, its final blank line looks like the end of a head, and the leftover chunk text is recorded as the response to the second request.

Both sides need the same operation: given the bytes after a head and a `BodyFraming`, either return the payload and the number of bytes it occupies, or report that more bytes are needed. I put that in one function, `CutBody`, returning an optional `WireBody`. A single function matters because the chunk arithmetic is easy to get wrong, and two copies of it could disagree.

For the chunked text above, `CutBody` reads the size line `5`, takes `hello` and moves to offset 10. It then reads `6`, takes ` world` and moves to offset 21. The size line `0` brings it to offset 26, the end of the text. The payload is `hello world` and the size is 26, so the caller erases exactly the body and nothing of the next message. If the last two bytes have not arrived yet, the result is empty and the caller reads again.

To find the framing, the helpers could scan for header names themselves, as `Talk` does now. I prefer `ParseRequest` with `RequestFraming` in the origin and `ParseResponse` with `ResponseFraming` in the client, because header names are matched ignoring case there and the special cases sit in one place. The cost is that the helpers rely on code under test. Two things limit that: the payloads are compared with literal text in the cases, and the framing functions get direct tests of their own.

In `Talk`, the method for `ResponseFraming` comes from the request that was just sent, up to its first space. The present code has a special case for `Connection established`, which I can drop: for an answer to CONNECT without framing headers, `CutBody` takes no bytes, whether the kind is `kNone` or `kUntilClose`. A response that has neither a length nor chunks still counts as its head alone, as it does today.

The origin keeps answering `ok` with a length of 2 by default, but the text becomes a member, `answer`, so that a case can replace it before the listener starts. That is enough for the chunked response case. A per-request script would be more general, but no case here needs one. The payloads of the requests go into `bodies`, under the same lock and in the same step as `heads`, so the two vectors always have matching indexes.

The request case sends six POSTs on one client connection. They cover a plain length, chunks, a `gzip, chunked` coding, a zero length, a `Connection` header that names Content-Length, and a body of twice `kMaxHeaderBytes`. Because they share a connection, a wrong end in one of them spoils the next, which makes the case much stricter than six separate exchanges. The client writes only one request at a time, so an ordering problem between requests cannot hide a failure.

Three of those deserve a word. `message.h` says that the codings before the chunked one survive the hop, so I check the `Transfer-Encoding` the origin receives as well as the payload. It also says a hop-by-hop removal must not change where the body ends, which is exactly what naming Content-Length in `Connection` provokes. The large body shows that the limit on heads does not apply to bodies, and I compare it with `EXPECT_TRUE` so that a failure does not print 128 KiB.

For framing that cannot be trusted, the header's contract is a 400 followed by closing the connection. The cases are a length together with chunks, a final coding other than chunked, two different lengths, and a length that is not a number. Each asks for keep-alive, so the close is the front end's own decision. I send only the head: if the server closed with unread bytes in its socket, the kernel could reset the connection and the client could lose the 400. Finally, no head may have reached the origin.

The direct tests stay within what the declarations promise. `RequestFraming` must report none, a length of 7 and the full chunked coding. `SetFraming` must replace the other kind of header and not sit beside it, in both directions. `ResponseFraming` must say that an answer to HEAD has no body even with a Content-Length, and that a response with neither header runs until close. `HeadLength` gives 0 for an incomplete head and ignores what follows a complete one.

I leave out two things deliberately. Chunk trailers are not sent, since whether the front end forwards or drops them would still have to be checked, and `CutBody` states that it does not expect them. I also do not pin down who answers `Expect: 100-continue` end to end. Only the predicate `ExpectsContinue` is tested, because its meaning is stated and the front end's reaction is not.

The existing keep-alive exchange in `RequestTable` also gains from this. It can now say that both of the client's responses carry `ok` and that both GETs reach the origin without a body, so an invented body would be noticed there too. No present assertion is removed or loosened, and `responses` still holds the head together with the raw body, so the checks written against it keep their meaning.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "adapter/inbound/inbound.h"
 #include "component/auth/auth.h"
@@ -24,8 +28,39 @@
 using lib::runtime::testing::RunOn;
 using lib::runtime::testing::SharedRuntime;
 
+// A message body as it came over the wire.
+struct WireBody {
+  std::string payload;  // chunked coding removed
+  size_t size = 0;      // bytes it took, chunk framing included
+};
+
+// Cuts the body framed by framing from the start of data, the bytes after a
+// head; nullopt while some of it is missing. A body that runs until the
+// close counts as empty, and trailer fields are not expected.
+std::optional<WireBody> CutBody(std::string_view data, const BodyFraming& framing) {
+  WireBody body;
+  if (framing.kind != BodyFraming::kChunked) {
+    if (framing.kind == BodyFraming::kLength) body.size = framing.length;
+    if (data.size() < body.size) return std::nullopt;
+    body.payload = data.substr(0, body.size);
+    return body;
+  }
+  for (;;) {
+    const size_t eol = data.find("\r\n", body.size);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string size_line(data.substr(body.size, eol - body.size));
+    const size_t len = std::stoul(size_line, nullptr, 16);
+    const size_t next = eol + 2 + len + 2;
+    if (data.size() < next) return std::nullopt;
+    body.payload.append(data.substr(eol + 2, len));
+    body.size = next;
+    if (len == 0) return body;
+  }
+}
+
 // Serves every upstream stream the front end opens: records the record and
-// each request head, answers "ok" with keep-alive.
+// each request's head and body, sends `answer` ("ok" with keep-alive unless
+// a test sets another).
 class ScriptedTunnel : public constant::Tunnel {
  public:
   asio::awaitable<void> HandleTCPConn(std::shared_ptr<Conn> conn,
@@ -63,7 +98,15 @@
     char tmp[4096];
     for (;;) {
       auto end = buf.find("\r\n\r\n");
-      if (end == std::string::npos) {
+      std::optional<WireBody> body;
+      if (end != std::string::npos) {
+        auto request = ParseRequest(std::string_view(buf).substr(0, end + 4));
+        if (!request) break;
+        auto framing = RequestFraming(*request);
+        if (!framing) break;
+        body = CutBody(std::string_view(buf).substr(end + 4), *framing);
+      }
+      if (!body) {
         auto reading = conn->Read(std::as_writable_bytes(std::span(tmp)));
         auto n = co_await std::move(reading);
         if (!n) break;
@@ -73,10 +116,10 @@
       {
         std::lock_guard lock(mu);
         heads.push_back(buf.substr(0, end + 4));
+        bodies.push_back(std::move(body->payload));
       }
-      buf.erase(0, end + 4);
-      std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      auto writing = conn->Write(std::as_bytes(std::span(resp)));
+      buf.erase(0, end + 4 + body->size);
+      auto writing = conn->Write(std::as_bytes(std::span(answer)));
       auto w = co_await std::move(writing);
       if (!w) break;
     }
@@ -91,6 +134,9 @@
   std::mutex mu;
   std::vector<std::shared_ptr<constant::Metadata>> records;
   std::vector<std::string> heads;
+  std::vector<std::string> bodies;  // one per head, chunked coding removed
+  // What each request is answered with; set before the listener starts.
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
   // A copy of the records once at least n have come (a CONNECT is answered
   // before its stream reaches the tunnel), or of what came within 2 s.
@@ -108,12 +154,17 @@
     std::lock_guard lock(mu);
     return heads;
   }
+  std::vector<std::string> Bodies() {
+    std::lock_guard lock(mu);
+    return bodies;
+  }
 };
 
-// Sends each request and collects the responses (head and Content-Length
-// body); a closed connection ends the exchange.
+// Sends each request and collects the responses (head and body, the body
+// with a Content-Length or chunked); a closed connection ends the exchange.
 struct Exchange {
   std::vector<std::string> responses;
+  std::vector<std::string> bodies;  // one per response, chunked coding removed
   bool closed = false;
 };
 
@@ -135,15 +186,14 @@
     for (;;) {
       auto end = buf.find("\r\n\r\n");
       if (end != std::string::npos) {
-        auto head = buf.substr(0, end + 4);
-        size_t len = 0;
-        if (auto p = head.find("Content-Length: "); p != std::string::npos) {
-          len = std::stoul(head.substr(p + 16));
-        }
-        if (head.find("Connection established") != std::string::npos) len = 0;
-        if (buf.size() >= end + 4 + len) {
-          ex.responses.push_back(buf.substr(0, end + 4 + len));
-          buf.erase(0, end + 4 + len);
+        auto response = ParseResponse(std::string_view(buf).substr(0, end + 4));
+        if (!response) co_return ex;
+        auto method = std::string_view(r).substr(0, r.find(' '));
+        auto framing = ResponseFraming(*response, method);
+        if (auto body = CutBody(std::string_view(buf).substr(end + 4), framing)) {
+          ex.responses.push_back(buf.substr(0, end + 4 + body->size));
+          ex.bodies.push_back(std::move(body->payload));
+          buf.erase(0, end + 4 + body->size);
           break;
         }
       }
@@ -238,6 +288,8 @@
     EXPECT_NE(r.find("Proxy-Connection: keep-alive\r\n"), std::string::npos) << r;
   }
   EXPECT_FALSE(e.closed);
+  EXPECT_EQ(e.bodies, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(tunnel_->Bodies(), (std::vector<std::string>{"", ""}));
   const auto heads = tunnel_->Heads();
   ASSERT_EQ(heads.size(), 2u);
   const auto& h0 = heads[0];
@@ -255,6 +307,73 @@
   ASSERT_EQ(e.responses.size(), 1u);
   EXPECT_NE(e.responses[0].find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(e.closed);
+}
+
+// A keep-alive POST with the given framing header lines and raw body.
+std::string Post(std::string_view framing, std::string_view body) {
+  return fmt::format("POST http://example.com/ HTTP/1.1\r\nHost: example.com\r\n"
+                     "Proxy-Connection: keep-alive\r\n{}\r\n{}", framing, body);
+}
+
+// A body reaches the origin whole however the client frames it, and the next
+// request on the connection starts right after it.
+TEST_F(HttpFrontEnd, RequestBodies) {
+  Start(auth::NilAuthStore());
+  // The limit on heads does not hold for bodies.
+  const std::string big(2 * kMaxHeaderBytes, 'x');
+  auto e = Run({
+      Post("Content-Length: 5\r\n", "hello"),
+      Post("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"),
+      Post("Transfer-Encoding: gzip, chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"),
+      Post("Content-Length: 0\r\n", ""),
+      Post("Connection: Content-Length\r\nContent-Length: 5\r\n", "again"),
+      Post(fmt::format("Content-Length: {}\r\n", big.size()), big),
+  });
+  ASSERT_EQ(e.responses.size(), 6u);
+  for (const auto& r : e.responses) EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r;
+  EXPECT_FALSE(e.closed);
+
+  const auto bodies = tunnel_->Bodies();
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_EQ(bodies[0], "hello");
+  EXPECT_EQ(bodies[1], "hello world");
+  EXPECT_EQ(bodies[2], "abc");
+  EXPECT_EQ(bodies[3], "");
+  EXPECT_EQ(bodies[4], "again");
+  EXPECT_TRUE(bodies[5] == big) << bodies[5].size() << " bytes";
+  // The coding under the chunks is the origin's to undo, so it is told.
+  auto coded = ParseRequest(tunnel_->Heads()[2]);
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->header.Get("Transfer-Encoding"), "gzip, chunked");
+}
+
+// Where the body ends is unclear: 400 and a close, keep-alive or not. Only
+// the head is sent, so that no unread byte turns the close into a reset.
+TEST_F(HttpFrontEnd, UnclearFramingIsRefused) {
+  Start(auth::NilAuthStore());
+  for (const char* framing : {
+           "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+           "Transfer-Encoding: chunked, gzip\r\n",
+           "Content-Length: 5\r\nContent-Length: 6\r\n",
+           "Content-Length: five\r\n",
+       }) {
+    auto e = Run({Post(framing, "")}, true);
+    ASSERT_EQ(e.responses.size(), 1u) << framing;
+    EXPECT_TRUE(e.responses[0].starts_with("HTTP/1.1 400 Bad Request\r\n")) << framing;
+    EXPECT_TRUE(e.closed) << framing;
+  }
+  EXPECT_TRUE(tunnel_->Heads().empty());
+}
+
+// A chunked response arrives whole and leaves the connection usable.
+TEST_F(HttpFrontEnd, ChunkedResponses) {
+  tunnel_->answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  Start(auth::NilAuthStore());
+  auto e = Run({Post("Content-Length: 2\r\n", "hi"), Post("Content-Length: 3\r\n", "you")});
+  EXPECT_EQ(e.bodies, (std::vector<std::string>{"hello world", "hello world"}));
+  EXPECT_FALSE(e.closed);
+  EXPECT_EQ(tunnel_->Bodies(), (std::vector<std::string>{"hi", "you"}));
 }
 
 TEST_F(HttpFrontEnd, AuthTable) {
@@ -359,6 +478,49 @@
   EXPECT_EQ(tunnel_->Heads().size(), 2u);
 }
 
+TEST(HttpMessage, Framing) {
+  auto request = [](std::string_view headers) {
+    return RequestFraming(*ParseRequest(fmt::format("POST / HTTP/1.1\r\n{}\r\n", headers)));
+  };
+  auto none = request("");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind, BodyFraming::kNone);
+  auto length = request("Content-Length: 7\r\n");
+  ASSERT_TRUE(length);
+  EXPECT_EQ(length->kind, BodyFraming::kLength);
+  EXPECT_EQ(length->length, 7u);
+  auto chunked = request("Transfer-Encoding: gzip, chunked\r\n");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->kind, BodyFraming::kChunked);
+  EXPECT_EQ(chunked->coding, "gzip, chunked");
+
+  // One framing replaces the other, never joins it.
+  Header h;
+  h.Set("Content-Length", "9");
+  SetFraming(h, *chunked);
+  EXPECT_FALSE(h.Has("Content-Length"));
+  EXPECT_EQ(h.Get("Transfer-Encoding"), "gzip, chunked");
+  SetFraming(h, *length);
+  EXPECT_FALSE(h.Has("Transfer-Encoding"));
+  EXPECT_EQ(h.Get("Content-Length"), "7");
+
+  auto response = [](std::string_view headers, std::string_view method) {
+    return ResponseFraming(*ParseResponse(fmt::format("HTTP/1.1 200 OK\r\n{}\r\n", headers)), method);
+  };
+  EXPECT_EQ(response("Content-Length: 5\r\n", "GET").kind, BodyFraming::kLength);
+  EXPECT_EQ(response("Content-Length: 5\r\n", "HEAD").kind, BodyFraming::kNone);
+  EXPECT_EQ(response("Transfer-Encoding: chunked\r\n", "GET").kind, BodyFraming::kChunked);
+  EXPECT_EQ(response("", "GET").kind, BodyFraming::kUntilClose);
+}
+
+TEST(HttpMessage, HeadLengthAndExpect) {
+  const std::string head = "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+  EXPECT_EQ(HeadLength(head + "body"), head.size());
+  EXPECT_EQ(HeadLength(head.substr(0, head.size() - 2)), 0u);
+  EXPECT_TRUE(ExpectsContinue(*ParseRequest(head)));
+  EXPECT_FALSE(ExpectsContinue(*ParseRequest("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n")));
+}
+
 TEST(HttpMessage, HeaderEdits) {
   auto r = ParseRequest("GET http://[2001:db8::1]:80/x HTTP/1.1\r\nConnection: a, b\r\nA: 1\r\nb: 2\r\nC: 3\r\n\r\n");
   ASSERT_TRUE(r);
